The well-formedness check accepts a start tag that gives the same attribute twice, although XML 1.0 forbids it. A writer that repeats an attribute therefore passes unnoticed. Such a tag should be reported as a problem that names the repeated attribute.

Attribute() reads a name only to test that it is not empty, and then drops it. The loop in StartTag() calls it once per attribute and keeps nothing between calls, so no code can notice that a name has come up before. For <a b="1" b="2"/> both attributes pass, and the tag is accepted when the loop reaches "/>". XML 1.0 treats this as a well-formedness error, and a conforming parser refuses the whole document. The round-trip check promises that an exported document is well-formed, so this walk should probably be what exposes a writer that emits an attribute twice.

The names belong to one tag, so I keep them in a vector local to StartTag() and pass it to Attribute() by reference. A member would have to be cleared for each tag, and a forgotten clear would refuse the valid <a b="1"><c b="2"/></a>. The names are views into the document text, so storing them copies no characters. A linear std::find is enough for the few attributes a tag is likely to hold, and it keeps the code smaller than a set would.

I compare after the test for '=', because only then is it certain that the name was read in full. A tag such as <a b="1" b> therefore still gets "an attribute without '='". The value has not been read at that point, so <a b="1" b=2> is now reported as a repeat instead of an unquoted value. It is refused either way. With the new check, <a b="1" b="2"/> gives "a second attribute b in one tag".

Names are compared exactly as written, so b and B remain different attributes, and so do p:b and q:b. Resolving prefixes to namespaces is outside plain XML 1.0 well-formedness, and I leave it alone. A test should pin down the repeated name, the same name on a parent and its child, and two names that differ only in case. The opening comment lists what the walk catches, so it should mention repeated attributes too.

@@ -1,5 +1,6 @@
 // The minimal well-formedness walk of fuzz_properties.h: enough of XML 1.0 to catch a
-// writer that leaves a tag open, escapes too little or writes a character XML forbids.
+// writer that leaves a tag open, repeats an attribute, escapes too little or writes a
+// character XML forbids.
 
 #include <algorithm>
 #include <cstdint>
@@ -130,6 +131,8 @@
         if (name.empty()) return "a '<' that begins no tag";
         // A start tag after the root element has closed.
         if (rootSeen_ && open_.empty()) return "a second root element " + std::string(name);
+        // The attribute names of this tag alone; another tag may use them again.
+        std::vector<std::string_view> attributes;
         for (;;) {
             // An attribute needs a blank before it: in <a b="1"c="2">, c follows the quote
             // directly and is refused.
@@ -151,14 +154,21 @@
                 return {};
             }
             if (at_ == before) return "an attribute without a blank before it";
-            if (std::string problem = Attribute(); !problem.empty()) return problem;
-        }
-    }
-
-    std::string Attribute() {
-        if (Name().empty()) return "an attribute without a name";
+            if (std::string problem = Attribute(attributes); !problem.empty()) return problem;
+        }
+    }
+
+    // Takes the names already seen in the same tag and adds its own to them.
+    std::string Attribute(std::vector<std::string_view>& seen) {
+        const std::string_view name = Name();
+        if (name.empty()) return "an attribute without a name";
         SkipBlanks();
         if (at_ >= text_.size() || text_[at_] != '=') return "an attribute without '='";
+        // Names are compared as written, prefix and case included: "p:b" and "q:b" differ.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return "a second attribute " + std::string(name) + " in one tag";
+        }
+        seen.push_back(name);
         ++at_;
         SkipBlanks();
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return "an unquoted attribute value";
